The line writer tests leave the bound's drop policy loose. With a stalled reader they compare only the result lines that arrive, so dropping the newest progress instead of the oldest would pass. Please pin which pieces survive, how many count as dropped and how many bytes wait when small queues meet the bound, and that progress is accepted again afterwards. Also cover a reader that goes away while one piece is blocked and others are queued. A failed check while a case is reading in the background must be reported normally, not abort the whole test program.

The writer's contract on its bound is precise. A piece that does not fit first drops the oldest droppable pieces. If it still does not fit, it is dropped itself when droppable and queued anyway when not. The case with a stalled reader ends in `QVERIFY(receivedResults == results)`, which compares only the lines that start with "result ". That proves no result is lost, but it says nothing about which progress lines got through.

A writer that dropped the newest progress instead of the oldest would satisfy that comparison. So would one that threw away all queued progress as soon as a single piece did not fit. Both would be real regressions, because a user who watches progress wants the latest state and not a stale one. I want cases in which the surviving pieces are fully determined, so that the whole output can be compared byte for byte.

The obstacle is timing. With an empty pipe, the writer's thread takes pieces as they come, and how many it has taken when the bound is reached depends on scheduling and on the pipe's capacity. The remedy is to fill the pipe before the writer is made. Then the first piece blocks at once, nothing behind it can leave, and the queue depends only on the calls that the test makes.

To fill it, `Pipe` gets a `fill()` that sets `O_NONBLOCK` on the write end, writes blocks of 4096 bytes until `EAGAIN`, and restores the old flags. Restoring them matters, since the writer has to meet a blocking descriptor, as it does elsewhere in these tests. A pipe's capacity is a whole number of pages, so blocks of 4096 bytes leave no gap at the end into which a short piece could slip. `fill()` returns the number of bytes it wrote, because the reader receives those bytes first and the expected output has to begin with them. Any other error gives -1, and the cases check for a positive count.

There is one uncertainty I have to design around. The thread may or may not have picked up the blocking piece by the time the next pieces are queued, and I do not want to depend on whether a piece being written counts against the bound. The blocking piece is therefore a result, which is never dropped, and it is only 8 bytes long. With pieces of 300 bytes and a bound of 1000, three pieces make 900 or 908 bytes and fit, while four make 1200 or 1208 and do not. The outcome is the same either way.

That arithmetic makes a compact table possible. Each row is a string with one letter per piece, a small letter for progress and a capital for a result, together with the string that should survive. The row "abcde" must leave "cde": `d` pushes out `a`, and `e` pushes out `b`. Under the present checks a queue that kept "abc" instead would go unnoticed, because neither string holds a result. Under the new case the output has to be the filling, the blocking piece, and then the pieces `c`, `d` and `e`, so "abc" fails.

A mixed row goes further. For "AbCDe" the first three pieces fit, `D` pushes out `b`, and `e` finds only results in the queue and is dropped itself. What remains is "ACD", with `dropped()` at 2 and `queuedBytes()` at 908, the 8 bytes of the blocking piece included. Other rows cover a queue in which everything fits, results that push out one progress piece each, progress that arrives behind three results, and five results that exceed the bound with nothing dropped.

I check the two counters before any reading starts, because that is the moment when they are stable. The header says that `queuedBytes()` includes the piece being written, so the sum is exact whether or not the thread has taken it. After that the pipe is read and the queue drained, and one more progress piece is written. It must arrive and leave `dropped()` unchanged, which shows that the writer does not stay in a dropping state once there is room again.

I considered tightening the existing case with its many lines instead. It could check, for example, that the last progress line arrives. But nine in ten of its own lines are droppable, and whether a given progress line survives there depends on how much the thread has taken by then. Such an assertion would be hard to justify and hard to read. That case remains useful for volume, so its comparison stays and the exact policy gets its own small case.

The second gap is on the failure side. `deletedWhileBlockedEndsPromptly` closes the read end only after the writer has been deleted, so it cannot look at what the writer reports. What I want to see is a live writer with one piece blocked and two more waiting when the reader goes. The blocked write should then fail with `EPIPE`, the waiting pieces should be discarded, and `drain()` should return true with `queuedBytes()` at 0. Before the read end closes, the case also checks that `drain(100)` gives false and that `failed()` is still false, so that the failure is tied to the reader's departure.

In writing these cases I run into a weakness of the existing ones. They start a local `std::thread reader` and join it by hand further down. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `drain(60000)` fails in between, the destructor of a joinable `std::thread` calls `std::terminate`. The program then aborts, and the cases after it do not run. The new table would have the same flaw, with still more checks while the thread runs.

So the thread moves into `Pipe`. `startReading()` starts it, and `finish()` closes the write end, joins the thread if there is one, and returns what has been read. The destructor calls `finish()` as well, so an early return joins the thread properly. The two existing cases that read in the background switch to these functions, and their checks stay as they are.

The order in the destructor has to change with that. Today it closes the read end and then the write end, which would pull the descriptor from under a thread that is still reading. The write end must go first so that `readAll()` meets the end of file, then comes the join, and the read end goes last. When no reading was started, `finish()` only closes the write end, and the close of the read end afterwards still releases a write that is blocked. In the cases the writer is declared after the pipe, so it is always deleted before the pipe's destructor closes the descriptors.

Nothing here needs a change in the writer itself, since the expectations follow from its documented contract. None of the new cases depends on a sleep: the limit of 100 ms only bounds a wait that cannot succeed, and the limits of 60000 ms are generous upper bounds. The comment at the top of the file lists the kinds of descriptor in use, so the full pipe belongs there too.

@@ -1,5 +1,6 @@
 // The output writer on real descriptors: a pipe read to its end, a pipe
-// nobody reads, /dev/full and a pipe whose reader has gone.
+// nobody reads, a pipe filled beforehand, /dev/full and a pipe whose reader
+// has gone.
 
 #include "kz_line_writer.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// A pipe; both ends closed by the destructor unless taken.
+// A pipe; both ends closed by the destructor unless taken. What it carries
+// can be read by a thread of its own, which the destructor joins, so that a
+// failed check may leave the test while that thread still reads.
 struct Pipe
 {
     int fd[2] = {-1, -1};
+    std::thread reader;
+    QByteArray received; // the reader's until it is joined
     Pipe()
     {
         if (::pipe2(fd, O_CLOEXEC) != 0)
@@ -24,8 +29,9 @@
     }
     ~Pipe()
     {
+        // The write end first: the reader ends at the end of file.
+        finish();
         closeRead();
-        closeWrite();
     }
     void closeRead()
     {
@@ -38,6 +44,41 @@
         if (fd[1] >= 0)
             ::close(fd[1]);
         fd[1] = -1;
+    }
+    // Fills the pipe, so that the next write to it blocks; the bytes that
+    // took, or -1 on an error. The capacity is a whole number of pages:
+    // blocks of 4096 leave no gap.
+    int fill()
+    {
+        const int flags = ::fcntl(fd[1], F_GETFL);
+        if (flags < 0 || ::fcntl(fd[1], F_SETFL, flags | O_NONBLOCK) != 0)
+            return -1;
+        const QByteArray block(4096, '.');
+        int filled = 0;
+        ssize_t n = 0;
+        do {
+            n = ::write(fd[1], block.constData(), size_t(block.size()));
+            if (n > 0)
+                filled += int(n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        const bool full = n < 0 && errno == EAGAIN;
+        // The writer under test gets a blocking descriptor.
+        if (::fcntl(fd[1], F_SETFL, flags) != 0 || !full)
+            return -1;
+        return filled;
+    }
+    // Reads in the background until finish().
+    void startReading()
+    {
+        reader = std::thread([this] { received = readAll(); });
+    }
+    // Closes the write end and returns all that was read.
+    QByteArray finish()
+    {
+        closeWrite();
+        if (reader.joinable())
+            reader.join();
+        return received;
     }
     // Reads until end of file.
     QByteArray readAll() const
@@ -60,6 +101,13 @@
     return QByteArray(kind) + ' ' + QByteArray::number(i) + ' ' + QByteArray(40, 'x') + '\n';
 }
 
+// A piece known by its letter: small letters are progress, capitals results.
+const int pieceSize = 300;
+QByteArray piece(char letter)
+{
+    return QByteArray(pieceSize - 1, letter) + '\n';
+}
+
 } // namespace
 
 class tst_platform_line_writer : public QObject
@@ -78,8 +126,8 @@
         // Far more than a pipe holds, read as it comes.
         Pipe pipe;
         QVERIFY(pipe.fd[0] >= 0);
-        QByteArray expected, received;
-        std::thread reader([&] { received = pipe.readAll(); });
+        QByteArray expected;
+        pipe.startReading();
         {
             kz_line_writer writer(pipe.fd[1], 4 << 20); // room for all of it: nothing dropped
             for (int i = 0; i < 20000; ++i) {
@@ -92,8 +140,7 @@
             QVERIFY(!writer.failed());
             QCOMPARE(writer.dropped(), qint64(0));
         }
-        pipe.closeWrite();
-        reader.join();
+        const QByteArray received = pipe.finish();
         QCOMPARE(received.size(), expected.size());
         QVERIFY(received == expected);
     }
@@ -124,12 +171,10 @@
                  qPrintable(QString::number(waiting)));
 
         // Now read: every result arrives, in order, with what progress fitted.
-        QByteArray received;
-        std::thread reader([&] { received = pipe.readAll(); });
+        pipe.startReading();
         QVERIFY(writer->drain(60000));
         writer.reset();
-        pipe.closeWrite();
-        reader.join();
+        const QByteArray received = pipe.finish();
         QByteArray receivedResults;
         for (const QByteArray &l : received.split('\n')) {
             if (l.startsWith("result "))
@@ -140,6 +185,52 @@
         QVERIFY(receivedResults == results);
     }
 
+    void boundDropsOldestProgressFirst_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("all fit") << QByteArray("abC") << QByteArray("abC");
+        QTest::newRow("progress past the bound") << QByteArray("abcde") << QByteArray("cde");
+        QTest::newRow("result past the bound") << QByteArray("aBcD") << QByteArray("BcD");
+        QTest::newRow("one progress a result") << QByteArray("abcDEF") << QByteArray("DEF");
+        QTest::newRow("progress behind results") << QByteArray("ABCd") << QByteArray("ABC");
+        QTest::newRow("both ways") << QByteArray("AbCDe") << QByteArray("ACD");
+        QTest::newRow("results only") << QByteArray("ABCDE") << QByteArray("ABCDE");
+    }
+    void boundDropsOldestProgressFirst()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, kept);
+        const qint64 dropped = written.size() - kept.size();
+        // The pipe is full: the first piece blocks and the rest stay queued.
+        Pipe pipe;
+        const int filled = pipe.fill();
+        QVERIFY(filled > 0);
+        const QByteArray blocked("blocked\n");
+        {
+            // Room for three pieces, with the blocked one or without it.
+            kz_line_writer writer(pipe.fd[1], 1000);
+            writer.write(blocked);
+            for (char letter : written)
+                writer.write(piece(letter), letter >= 'a');
+            QCOMPARE(writer.dropped(), dropped);
+            QCOMPARE(writer.queuedBytes(), qint64(blocked.size() + kept.size() * pieceSize));
+
+            // Once read there is room for progress again.
+            pipe.startReading();
+            QVERIFY(writer.drain(60000));
+            writer.write(piece('z'), true);
+            QVERIFY(writer.drain(60000));
+            QCOMPARE(writer.dropped(), dropped);
+            QVERIFY(!writer.failed());
+        }
+        QByteArray expected = QByteArray(filled, '.') + blocked;
+        for (char letter : kept)
+            expected += piece(letter);
+        expected += piece('z');
+        QVERIFY(pipe.finish() == expected);
+    }
+
     void deletedWhileBlockedEndsPromptly()
     {
         // The writer goes while its thread is blocked in a write; the thread
@@ -152,6 +243,24 @@
             QVERIFY(!writer.drain(100));
         }
         pipe.closeRead();
+    }
+
+    void readerGoneWhileBlockedDiscardsTheQueue()
+    {
+        // The reader goes with one piece in a blocked write and two behind it.
+        Pipe pipe;
+        QVERIFY(pipe.fill() > 0);
+        kz_line_writer writer(pipe.fd[1]);
+        writer.write("blocked\n");
+        writer.write("progress\n", true);
+        writer.write("result\n");
+        QVERIFY(!writer.drain(100));
+        QVERIFY(!writer.failed());
+        pipe.closeRead();
+        QVERIFY(writer.drain(60000));
+        QVERIFY(writer.failed());
+        QCOMPARE(writer.error(), EPIPE);
+        QCOMPARE(writer.queuedBytes(), qint64(0));
     }
 
     void failedWriteIsReported_data()
